Stage::screenshot writes PNG data whatever the file is called, so asking for "shot.jpg" leaves a PNG under a JPEG name. A path ending in .jpg or .jpeg, in any letter case, should give a real JPEG; other names should still give a PNG.

Stage::screenshot hands its path to captureJpeg with a fixed quality of -1, and the comment above that call says the negative quality selects PNG. The path therefore has no influence on the format. The app host passes its own screenshot option straight into this function, so the name is probably chosen by whoever starts the app. A viewer or upload tool that trusts the extension can then reject or mislabel the file.

I make the choice in screenshot and leave captureJpeg alone. That function takes an explicit quality, and the media code calls it with a value clamped to 1 to 100, so its callers already state that they want a JPEG. Guessing from the name there would override an explicit argument. An extra format parameter on screenshot would need a changed declaration and would make callers repeat what the file name already says. For JPEG I use quality 90, the same value captureJpeg declares as its default.

The extension is the text from the last dot onwards, compared without regard to case. With "shot.jpg" the present code passes quality -1 and a PNG results; the new code passes 90 and gets a JPEG. "SHOT.JPEG" also passes 90. "shot.png" passes -1 before and after, and so does "shot", which has no dot. For "out.jpg/shot" the text from the last dot is ".jpg/shot", which matches neither ending, so a directory name does not switch the format. The captured area and the scale argument are the same for both formats.

A test should take a screenshot to a .jpg path and check that the file starts with the JPEG bytes FF D8, then do the same with an upper-case .JPEG name. It should also check that a .png path and a path without an extension still give the PNG signature. Checking only the returned bool is not enough, because writing a PNG under a .jpg name probably returns true today.

@@ -44,6 +44,14 @@
 };
 constexpr double kTapSlop = 10;      // content units a touch may wander and still be a tap
 constexpr double kMultiTapMs = 350;  // gap within which a second tap counts as a double tap
+constexpr int kScreenshotJpegQuality = 90;  // the same as captureJpeg's default
+
+// Whether the path ends in .jpg or .jpeg, in any letter case. A dot in a directory's name does no
+// harm: what follows it then holds a separator and matches neither.
+bool hasJpegExtension(const std::string& path) {
+    const char* ext = std::strrchr(path.c_str(), '.');
+    return ext && (SDL_strcasecmp(ext, ".jpg") == 0 || SDL_strcasecmp(ext, ".jpeg") == 0);
+}
 }  // namespace
 
 Stage::Stage(Runtime& rt) : rt_(rt) {
@@ -326,9 +334,12 @@
     return sig.value();
 }
 
-bool Stage::screenshot(const std::string& pngPath, double scale) {
-    // Covers the content area only, not the margins around it; the negative quality selects PNG.
-    return captureJpeg(pngPath, 0, 0, metrics_.contentWidth, metrics_.contentHeight, scale, -1);
+// Writes a JPEG when the path's extension says so, and a PNG under any other name.
+bool Stage::screenshot(const std::string& path, double scale) {
+    // The negative quality selects PNG.
+    int quality = hasJpegExtension(path) ? kScreenshotJpegQuality : -1;
+    // Covers the content area only, not the margins around it.
+    return captureJpeg(path, 0, 0, metrics_.contentWidth, metrics_.contentHeight, scale, quality);
 }
 
 // The rectangle is in content units and scale is pixels per unit: 480 by 320 at 0.5 gives a 240 by
